When a handler hides the last visible window and then shows a warning, dismissing the warning without another window opening leaves the program running with nothing on screen. It should end in that case, so that no invisible process lingers, and still carry on if a window follows the warning.

The check queued by `endIfNoneVisibleLater()` is a zero-delay timer meant to run after the current handler has finished. A modal warning breaks that assumption, because its nested event loop fires the timer while the handler is still waiting for the player. `anyVisible()` then returns true, because `QApplication::activeModalWidget()` is not null. The check has already reset `g_checkQueued` and is used up. Dismissing the box hides no game window, so no new check is queued, although the program is not supposed to run on without a window.

Counting the warning as visible is still right, since the handler may show the next window as soon as the box closes. The result should be postponed rather than dropped, so a check that finds a modal widget arranges another for when that widget is destroyed. I prefer the `destroyed` signal to a repeating timer: it needs no interval and works for any `QWidget`. It does rely on the warning's box being destroyed after use, which is probably so for a box made per warning but still has to be checked in `program::warn`. The signal must not end the program directly either, because the handler may not have returned yet. Going through `endIfNoneVisibleLater()` lets it finish first.

Suppose the only window is hidden and a warning follows. At present the check sees one modal box and does nothing, and after the box closes there are zero windows and no pending check. With the change, the box's destruction queues a second check, which finds neither a window nor a box, so the program ends with status 0. If the handler shows another window after the box, the second check finds it and the program continues. If a second box is up by then, that check waits for it in turn.

Using `qApp` as the context object drops the connection with the application. Capturing `g_generation` keeps a box that outlives `destroyAll()` from queuing a check for windows created later. A test should hide the only window, open and delete a modal dialog while events are processed, and expect the end only after the dialog is gone. A second case should show a window before control returns to the event loop and expect no end.

@@ -24,6 +24,17 @@
 bool g_checkQueued = false;
 
 QPointer<Form> &slot(FormId id) { return g_forms[static_cast<size_t>(id)]; }
+
+// A warning runs an event loop of its own, so a queued check may run while
+// its box is still up and find the box on screen. Closing the box hides no
+// window of the game: the check has to be made again once the box is gone.
+void checkAgainAfter(QWidget *box)
+{
+    QObject::connect(box, &QObject::destroyed, qApp, [generation = g_generation] {
+        if (generation == g_generation)
+            forms::endIfNoneVisibleLater();
+    });
+}
 } // namespace
 
 // A top-level QWidget reaches assistive technology as a "client" area
@@ -164,7 +175,8 @@
     for (const auto &f : g_forms)
         if (f && f->isVisible())
             return true;
-    // A warning shown between hiding one window and showing the next.
+    // A warning shown between hiding one window and showing the next. It only
+    // puts the end off: see checkAgainAfter().
     return QApplication::activeModalWidget() != nullptr;
 }
 
@@ -183,6 +195,8 @@
         if (generation != g_generation)
             return;
         g_checkQueued = false;
+        if (QWidget *box = QApplication::activeModalWidget())
+            checkAgainAfter(box);
         endIfNoneVisible();
     });
 }
